The page view tests only ever open one twelve-page PDF, and the fixture waits for the host only when the host has no document at all. A change from one file to another therefore can't be tested reliably. Please cover two situations. In the first, a recognized page is passed again: unchanged lines must leave the reader's place alone, while an added line, or the same lines as cited text, must be shown anew. In the second, another PDF replaces the first with the same page and lines. The inspector depends on both, and a mistake would leave stale pages or marks on screen.

The fixture's constructor does everything for a single file. It builds twelve page texts, writes Contract.pdf, reads it through PdfReader::loadPDF, and stores the source and the cached document in members. None of this can be called a second time with another name or page count, so a test that wants two PDFs would have to repeat the whole sequence, including the recognizer and its pool.

The second obstacle is in apply(). After it passes the document to the view, it waits for documentShown only if hasDocument() is false. That is right for the first document, because the host starts empty. When another file follows, the host may still hold the first document while it opens the second on its own thread pool. In that case hasDocument() would be true, apply() would return at once, and the checks would read the page and marks of the file that is about to be replaced.

The behaviour worth covering is the key that AssistPDFPageView compares on each update. It consists of the file's identity, the selection, and the recognized page with its boxes. The same key must change nothing, so that a redraw of the inspector keeps the reader's place, and a difference in any part must lead to a new placement. A mistake in one part is easy to overlook, because the view goes on showing something plausible.

I first make the preparation reusable. The part that writes and reads a PDF becomes readDocument, which takes a file name and a page count, and the cache lookup becomes openDocument. The constructor then calls readDocument with Contract.pdf and 12 and passes the result to openDocument, so existing tests get the same file name, page texts and document as now. The path member has no further purpose, since the path is only needed while the file is written and read, so it becomes a local constant.

For the waiting, I record in a member called opened which document apply() last waited for, and wait whenever the current document is a different one. On the first call opened is null, so apply() waits exactly as it does today. A later call with the same document finds the two pointers equal and returns without waiting. A call after document has been reassigned waits for documentShown, whatever hasDocument() answers in the meantime.

I also consider waiting on every call, but that fails for an unchanged document: the host opens nothing, no signal arrives, and the wait would run to its ten-second limit. Polling pageCount() until it has the expected value would work for 12 and 3 pages, but it would tie the helper to files of different lengths. Comparing the shared pointers asks the question directly. The spy is still created before view.apply(), so a signal can't slip past it.

The first new test stays within the twelve-page document. It applies recognized page 2 with the box (40, 770, 200, 12), then scrolls the host to index 7, which is page 8. Applying an equal RecognizedPage must leave updates() at 1 and shownPage() at 8. If the key left out nothing but compared something unstable, such as an address, the view would jump back to page 2 and the count would rise to 2.

The same test then adds a second box, (40, 754, 180, 12), while the page number stays 2. A key that held only the page would miss this. The expected result is updates() at 2, page 2 in view again and two marks on the host. Both boxes lie near the top of the page, so the scroll position that shows them also leaves page 2 filling most of the view.

The last step of that test passes the same two boxes on the same page as an AssistPDFSelection. Page and boxes are now identical, and only their kind differs. The spoken name must change to "PDF page 2, cited text highlighted", and updates() must reach 3. The first mark must measure 200 by 12, because only recognized lines are filled 2 points wider on each side; a stale mark would still measure 204 by 16.

The second new test holds the recognized page constant and changes the file. Page 2 with one line is shown in Contract.pdf, then in a three-page Appendix.pdf. With today's condition, a host that still holds the first document would make apply() return early, and pageCount() could still answer 12. With the pointer comparison the test waits, and then expects a page count of 3, updates() at 2, page 2 in view, and one mark whose zero-based page is 1.

It ends with recognized page 9, which exists in the first file but not in the second. The view must judge the page against the document it shows now, so the name is "PDF, 3 pages", page 1 is in view and no marks remain. This catches a page count or marks carried over from the first file. I use three pages rather than one because the wording for a single page is not something I want to assume.

One case I leave out is a file rewritten under the same path, where the host's rule of keeping a document for an unchanged path comes into play; it needs a changed modification time or size and is a separate question. The view and the host need no change for these tests, since every expectation follows from their documented behaviour. The comment at the top of the file speaks of one twelve-page PDF, so it has to mention the second, shorter one as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the page view against a real twelve-page PDF, read and opened the way the app does it. The
+ * Runs the page view against a real twelve-page PDF, read and opened the way the app does it; one
+ * test then puts a shorter PDF in its place. The
  * fixture gets the open document from the cache, and its apply() passes a selection or a
  * recognized page to the view and waits until the host has the file. The tests then read the
  * result from outside: the spoken name, the page shown, the marks on the host, the number of
@@ -29,21 +30,30 @@
 
 class PdfPageViewTest : public ::testing::Test {
   protected:
-    PdfPageViewTest() {
+    // Writes a PDF of `count` pages into the test's directory and reads it.
+    AssistSource readDocument(const QString& name, int count) {
         QStringList pages;
         // arg() replaces both places of %1, so each page holds its number twice, in the heading
         // and in the clause line.
-        for (int i = 1; i <= 12; ++i) pages << u"Page %1 says hello\nclause %1"_qs.arg(i);
-        path = dir.filePath(u"Contract.pdf"_qs);
+        for (int i = 1; i <= count; ++i) pages << u"Page %1 says hello\nclause %1"_qs.arg(i);
+        const QString path = dir.filePath(name);
         platform::pdf_test::writePages(path, pages);
         platform::ocr::FakeTextRecognizer recognizer;
         platform::ocr::RecognitionPool pool(1);
         platform::ocr::PooledRecognizer reading(recognizer, pool);
         SourceRead read = PdfReader::loadPDF(path, reading, PdfReadOptions{});
-        source = std::get<AssistSource>(std::move(read));
-        // Without a passage the cache answers with the document alone; the shared pointer keeps it
-        // open for all the calls in a test.
-        document = std::get<Documents::Pdf>(documents.page(source, nullptr)).document;
+        return std::get<AssistSource>(std::move(read));
+    }
+
+    // Without a passage the cache answers with the document alone.
+    std::shared_ptr<const AssistPDFDocument> openDocument(const AssistSource& from) {
+        return std::get<Documents::Pdf>(documents.page(from, nullptr)).document;
+    }
+
+    PdfPageViewTest() {
+        source = readDocument(u"Contract.pdf"_qs, 12);
+        // The shared pointer keeps the document open for all the calls in a test.
+        document = openDocument(source);
         view.resize(400, 500);
         view.show();
     }
@@ -56,7 +66,10 @@
         // view has placed its marks by the time it returns and there is nothing to wait for.
         QSignalSpy shown(view.host(), &preview::PDFHostView::documentShown);
         view.apply(document, std::move(selection), std::move(recognized), &focus);
-        if (!view.host()->hasDocument()) {
+        // The host may still hold the previous document while it opens another, so hasDocument()
+        // can't tell whether to wait.
+        if (document != opened) {
+            opened = document;
             ASSERT_TRUE(shown.wait(10000));
         }
     }
@@ -68,10 +81,11 @@
         App() { panel::panelTestApp(); }
     } app;
     QTemporaryDir dir;
-    QString path;
     AssistSource source;
     Documents documents;
     std::shared_ptr<const AssistPDFDocument> document;
+    // The document apply() last waited for.
+    std::shared_ptr<const AssistPDFDocument> opened;
     AssistFocusTargets focus;
     AssistPDFPageView view;
 };
@@ -125,6 +139,53 @@
     // QWidget::hasFocus() follows the focus proxy and is true for the view too; the view's own
     // accessible object is what keeps it from reading as focused.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->state().focused);
+}
+
+TEST_F(PdfPageViewTest, KeepsThePlaceOnARecognizedPageUntilWhatItShowsChanges) {
+    const QRectF first(40, 770, 200, 12);
+    const QRectF second(40, 754, 180, 12);
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{2, {first}});
+    EXPECT_EQ(view.updates(), 1);
+
+    // The reader scrolls on to page 8; the same page with the same line changes nothing.
+    view.host()->reveal(7);
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{2, {first}});
+    EXPECT_EQ(view.updates(), 1);
+    EXPECT_EQ(view.shownPage(), 8);
+
+    // One more line on the same page brings the view back to it.
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{2, {first, second}});
+    EXPECT_EQ(view.updates(), 2);
+    EXPECT_EQ(view.shownPage(), 2);
+    EXPECT_EQ(view.host()->marks().size(), 2u);
+
+    // The same boxes as cited text differ only in kind: another name, and marks not widened.
+    apply(AssistPDFSelection{2, {first, second}}, std::nullopt);
+    EXPECT_EQ(view.updates(), 3);
+    EXPECT_EQ(view.accessibleName(), "PDF page 2, cited text highlighted");
+    ASSERT_EQ(view.host()->marks().size(), 2u);
+    EXPECT_EQ(view.host()->marks()[0].box.size(), first.size());
+}
+
+TEST_F(PdfPageViewTest, ShowsAnotherDocumentInPlaceOfTheFirst) {
+    const QRectF line(40, 770, 200, 12);
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{2, {line}});
+    ASSERT_EQ(view.host()->pageCount(), 12);
+
+    // The same page and line again: only the file differs.
+    document = openDocument(readDocument(u"Appendix.pdf"_qs, 3));
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{2, {line}});
+    EXPECT_EQ(view.updates(), 2);
+    EXPECT_EQ(view.host()->pageCount(), 3);
+    EXPECT_EQ(view.shownPage(), 2);
+    ASSERT_EQ(view.host()->marks().size(), 1u);
+    EXPECT_EQ(view.host()->marks()[0].page, 1);
+
+    // The first document has a page 9, this one does not.
+    apply(std::nullopt, AssistPDFPageView::RecognizedPage{9, {line}});
+    EXPECT_EQ(view.accessibleName(), "PDF, 3 pages");
+    EXPECT_EQ(view.shownPage(), 1);
+    EXPECT_TRUE(view.host()->marks().empty());
 }
 
 TEST_F(PdfPageViewTest, NamesWhatItShows) {
